The tests for `meyer()` leave parts of its documented behaviour unchecked. The only low discharge tried is zero, so the 1e-10 limit and reversed flow are open. The specific gravity stays at 2.65, and the coarse moving class of the gradation is only bracketed between zero and its finer neighbour. Please pin these down. Also check how capacity scales with excess Shields number, width and discharge, that diameters past `nf` are ignored, and that a gradation without discharge is fully cleared. Existing checks must stay as strict as they are.

The header of `meyer()` makes precise promises: a class gets 3.97 (theta - 0.0495)^1.5 sqrt((sg - 1) grav d^3) B / Q, a discharge not above 1e-10 carries nothing, and `qs` is cleared before anything is computed. The present tests cover only some of this. The single-class table stops at a discharge of exactly 0.0, and its rows cannot vary `sg`. An implementation that compared the discharge with zero instead of 1e-10, or that had 1.65 written in place of `sg - 1`, would satisfy those rows.

The gradation test has a similar weakness in its last class. With d = 0.01, R = 0.5 and S = 0.002 the Shields number is about 0.0606, so the excess is about 0.0111 and the capacity comes to roughly 9.3e-06. The present checks ask only that `qs[3]` lies above zero and below `qs[1]`, which is about 9.1e-05. A wrong value of 4.5e-05 passes. I keep both inequalities and add a comparison with the capacity the same diameter gets when it is the only class in the same tube, so 4.5e-05 fails.

That comparison needs a one-class call, and the table loop already contains one: it builds two one-element arrays, calls `meyer()` and looks at `qs[0]`. I move this into a small helper of the fixture, `capacity`, which the loop then uses as well. The result still starts at -1.0, so a call that leaves it unwritten cannot pass for a zero. The alternative is to code the formula a second time in the test as a reference, but the same misreading could then sit on both sides. I prefer hand values and ratios that follow from the formula.

For the discharge limit I add three rows to the table, all with the fine gravel tube. At 1e-10 the expected value is 0.0, because the header says "not above". At 2e-10 the class must carry its load: the fine gravel row gives 9.118571202771339e-05 at a discharge of 20, and dividing by a discharge 1e11 times smaller gives 9.118571202771339e+06. This is absurd as a concentration, but it is what the formula says and the header mentions no cap. A discharge of -20 lies below the limit too, so it must give zero, not a negative capacity.

The specific gravity can be tested with a value that needs no new long calculation. If `sg - 1` falls from 1.65 to 0.825 and the diameter doubles from 0.002 to 0.004, their product stays at 0.0033 and the Shields number is unchanged. The square root contains (sg - 1) d^3, which grows by 0.5 times 8, that is by 4, so the capacity exactly doubles to 1.8237142405542678e-04. With 2.65 fixed in the code, the Shields number would halve and this row would fail.

To carry this, `Case` gets an `sg` member with a default of 2.65 as its last field. The existing rows then keep their text and their meaning, and only the light gravel row names another value. The loop sets `state().sg` for each case, just as it already sets `grav`, so no value leaks from one row into the next.

The table tests isolated points, so I also want the shape of the law checked. A new test chooses the depth so that the excess over 0.0495 is 0.01 and then 0.04. Four times the excess must give eight times the capacity, which ties down both the exponent 1.5 and the threshold: with another threshold the two excesses would no longer be in the ratio of four. Doubling the width must double the capacity, and doubling the discharge must halve it. Subtracting the threshold magnifies rounding only slightly here, so a tolerance of 1e-11 of the base value is ample.

The last gap concerns `nf`. In the gradation test `d` has exactly four entries and `nf` is 4, so a loop over the length of `d` instead of `nf` would go unnoticed. The new test passes three diameters with `nf` = 2. The third diameter, 0.002, would move in this tube, so its result is zero only if `nf` is respected. The first two results must match their one-class capacities.

The same test then refills `qs` with 9.0 and calls `meyer()` for all three classes without discharge, expecting every element to be zero. The table checks this for a single element only, and an early return before the clearing is complete would matter most for a gradation. All these expectations rest on the header's wording, and `meyer()` itself does not change.

@@ -23,6 +23,14 @@
         s.d_cohesive_max = 0.0000625;  // 0.0625 mm in metres
     }
     void TearDown() override { zephra::reset_state(); }
+
+    // Capacity of a diameter that is the only class of its tube.
+    static double capacity(double d, double Q, double R, double B, double S) {
+        const std::array<double, 1> ds{d};
+        std::array<double, 1> qs{-1.0};
+        meyer(1, ds, Q, R, B, S, qs);
+        return qs[0];
+    }
 };
 
 // One class against values worked out by hand from
@@ -32,6 +40,7 @@
         const char* what;
         bool si;
         double d, R, S, B, Q, expected;
+        double sg = 2.65;
     };
     const Case cases[] = {
         // theta = 0.30303, excess 0.25353: 3.97 * 0.127657 * 3.5985e-4 * 10/20
@@ -45,15 +54,21 @@
         {"silt", true, 0.00005, 5.0, 0.01, 10.0, 20.0, 0.0},
         // No discharge: nothing to carry.
         {"no discharge", true, 0.002, 0.5, 0.002, 10.0, 0.0, 0.0},
+        // A discharge of 1e-10 still carries nothing, twice that does.
+        {"discharge at limit", true, 0.002, 0.5, 0.002, 10.0, 1e-10, 0.0},
+        {"discharge above limit", true, 0.002, 0.5, 0.002, 10.0, 2e-10, 9.118571202771339e+06},
+        {"reversed discharge", true, 0.002, 0.5, 0.002, 10.0, -20.0, 0.0},
+        // Half of sg - 1 and twice the d of the fine gravel: the same theta,
+        // and sqrt(0.5 * 2^3) = 2 times its capacity.
+        {"light gravel", true, 0.004, 0.5, 0.002, 10.0, 20.0, 1.8237142405542678e-04, 1.825},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state().grav = c.si ? 9.81 : 32.2;
-        const std::array<double, 1> d{c.d};
-        std::array<double, 1> qs{-1.0};
-        meyer(1, d, c.Q, c.R, c.B, c.S, qs);
+        state().sg = c.sg;
+        const double qs = capacity(c.d, c.Q, c.R, c.B, c.S);
         // Zero cases allow the rounding of a Shields number at the threshold.
-        EXPECT_NEAR(qs[0], c.expected, c.expected > 0.0 ? 1e-12 * c.expected : 1e-20);
+        EXPECT_NEAR(qs, c.expected, c.expected > 0.0 ? 1e-12 * c.expected : 1e-20);
     }
 }
 
@@ -71,7 +86,38 @@
     EXPECT_EQ(qs[2], 0.0);                              // too coarse to move
     EXPECT_GT(qs[3], 0.0);
     EXPECT_LT(qs[3], qs[1]);
+    EXPECT_DOUBLE_EQ(qs[3], capacity(d[3], 20.0, 0.5, 10.0, 0.002));  // as if alone
     EXPECT_EQ(qs[4], 0.0);                              // beyond nf, cleared
 }
 
+// The capacity goes with the 3/2 power of the excess over the threshold and
+// with the width, and against the discharge.
+TEST_F(MeyerTest, CapacityScalesWithExcessWidthAndDischarge) {
+    const double d = 0.01;
+    const double S = 0.001;
+    // The depth that puts the class this far above the threshold.
+    const auto depth = [&](double excess) { return (0.0495 + excess) * 1.65 * d / S; };
+    const double base = capacity(d, 20.0, depth(0.01), 10.0, S);
+    ASSERT_GT(base, 0.0);
+    const double tol = 1e-11 * base;
+    EXPECT_NEAR(capacity(d, 20.0, depth(0.04), 10.0, S), 8.0 * base, tol);
+    EXPECT_NEAR(capacity(d, 20.0, depth(0.01), 20.0, S), 2.0 * base, tol);
+    EXPECT_NEAR(capacity(d, 40.0, depth(0.01), 10.0, S), 0.5 * base, tol);
+}
+
+// Diameters beyond nf are not computed, even if they would move, and
+// without discharge the whole gradation is cleared.
+TEST_F(MeyerTest, IgnoresDiametersBeyondNfAndClearsWithoutDischarge) {
+    const std::array<double, 3> d{0.002, 0.01, 0.002};
+    std::array<double, 3> qs{9.0, 9.0, 9.0};
+    meyer(2, d, 20.0, 0.5, 10.0, 0.002, qs);
+    EXPECT_DOUBLE_EQ(qs[0], capacity(d[0], 20.0, 0.5, 10.0, 0.002));
+    EXPECT_DOUBLE_EQ(qs[1], capacity(d[1], 20.0, 0.5, 10.0, 0.002));
+    EXPECT_EQ(qs[2], 0.0);
+
+    qs.fill(9.0);
+    meyer(3, d, 0.0, 0.5, 10.0, 0.002, qs);
+    for (const double q : qs) EXPECT_EQ(q, 0.0);
+}
+
 }  // namespace
